When a query on `KvAvInputStatus` fails, the caller's output can still look like a valid answer. `GetStatus` on an unattached object leaves the record as it was passed in, and `GetDetailStatus` and `GetStatusRecords` leave old entries in a reused vector. If the back end fails partway, whatever it already wrote also stays.

After a failed query, the status record should hold its ten documented defaults and the two lists should be empty, whether the object is unattached or the back end fails. List queries should also start from an empty list. Result codes must stay as they are, so pollers reusing buffers cannot mistake stale data for current input.

The three queries treat their output differently when they fail, and none of them is fully safe for a caller that reuses its buffers. `GetStatus` tests `m_Impl` first and returns `KVAPI_E_NOT_ATTACHED` before it touches the record. Only after that test does it copy the ten preset values into `record.m_Values`. `GetDetailStatus` and `GetStatusRecords` are one-line forwards that never touch the vector themselves.

The comment in `GetStatus` promises that the ten defaults are what the caller sees if a later step fails. That holds when the `IOCONFIG_IODOWNSCALE` read fails, because nothing has written to the record by then. It is not guaranteed for the last step, because `GetVidStdInfo` receives the caller's record directly and its result is returned as it comes. If a back end fills some fields and then fails, the caller gets a mixture of detected values and defaults. I have not checked whether a back end does this today, but this function should not depend on it.

The lists have a more concrete case. On devices with a function-block core, the back end answers `KVAPI_E_NOT_SUPPORTED` to both list queries without touching the vector it is given. A caller that moves one vector from a classic port to such a port therefore keeps the first port's entries next to the failure code. An unattached object has the same effect.

Take a vector holding 3 and 7 from an earlier query, passed to `GetDetailStatus` on an unattached object. Under the present lines the conditional returns `KVAPI_E_NOT_ATTACHED` and the vector still holds 3 and 7. With the new lines `values.clear()` runs first, so the result is the same code and an empty vector. For the record, suppose `m_Values[0]` is 5 from an earlier success and the object has since been detached. Today `GetStatus` returns `KVAPI_E_NOT_ATTACHED` and leaves the 5. Afterwards the field is -1, and the other nine fields hold their defaults as well.

For the partial case, suppose `GetVidStdInfo` writes 12 into `m_Values[0]` and then fails. At present the caller receives the failure together with 12 in that field. With the new lines the record is set back to the defaults before the failure is returned, so the field reads -1. This makes the promise in the comment true for the last step too.

The defaults are now needed in two places in `GetStatus`, once before the attached test and once after a failed `GetVidStdInfo`. I therefore move them out of the function body into a file-local constant, `kNoStatus`, whose type is `KvAvInputStatusRecord` itself. Assigning the whole record replaces the `std::copy` over a raw array, and the numbers stay written down once. That was the use for `<algorithm>`, so the include can give way to `<utility>`, which declares the `std::move` that attaching uses to store the implementation.

I considered querying into a local record or vector and handing it over on success. That gives the same end state, but for the lists it would discard the caller's allocation on every call, and a status query is likely to be polled. `clear()` keeps the vector's capacity in practice, so clearing before the call and again after a failure costs almost nothing. Handling the record the same way keeps the three functions alike.

Fixing the back ends instead would mean repeating the rule in each implementation, and it still would not cover the unattached case, where no implementation exists to run. The public object is the one place every query passes through, so the rule belongs here. I write the few lines out in both list functions rather than adding a template helper, since two short bodies are easier to read than a callable wrapper.

The failure test has to be `KvapiFailed(r)` and not a comparison with `KVAPI_OK`. The library has success codes that carry a warning, and a query that returns one of them has delivered usable data. With `KvapiFailed` such a result keeps its output. The early return after the `GetIoConfig` call needs no reset of its own, because the record still holds the defaults at that point and the call only writes to the two local integers.

One effect also reaches successful calls: a list query now always hands the back end an empty vector. If a back end appended to what it was given, a caller reusing its vector would have accumulated entries, and from now on it gets the current answer alone. The back ends probably replace the content anyway, so I expect no visible difference, but this is the intended meaning of a query. The result codes are passed through untouched, and the downscale decision does not change. The comment at the top of the file should state the rule for failed queries, since it already describes what happens before attaching.

Tests should start with outputs filled with recognisable values. On an unattached object, all three queries should return `KVAPI_E_NOT_ATTACHED`, with the record equal to -1, 0, -1, -1, 0, 0, 0, -1, 0, -1 and both vectors empty. With a substitute back end that writes something and then fails, the same outputs should come back with the back end's own code. A third case should have that back end succeed and check that its values arrive complete, including when the vector passed in was not empty.

@@ -1,12 +1,13 @@
 /*
  * Reports the audio and video status of one SDI or HDMI input port by handing calls to an
  * implementation picked at attach time. Attach must succeed first, and until then the queries
- * return KVAPI_E_NOT_ATTACHED. EnterUse and LeaveUse count calls on the same guard that Detach and
- * the destructor go through.
+ * return KVAPI_E_NOT_ATTACHED. A query that fails, for that or any other reason, leaves its output
+ * in a fixed state: the default record, or an empty list. EnterUse and LeaveUse count calls on the
+ * same guard that Detach and the destructor go through.
  */
 #include "KvAvInputStatus.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Channel/Base/ChannelClassChoice.h"
 #include "Channel/Base/PublicChannelChecks.h"
@@ -17,6 +18,14 @@
 #include "Xp/Base/XpGuarded.h"
 
 namespace Kvapi {
+
+namespace {
+
+// The record of a port about which nothing is known. GetStatus starts from it and goes back to it
+// when the query fails.
+constexpr KvAvInputStatusRecord kNoStatus{{-1, 0, -1, -1, 0, 0, 0, -1, 0, -1}};
+
+} // namespace
 
 KvAvInputStatus::KvAvInputStatus() = default;
 
@@ -57,12 +66,11 @@
 
 KVAPI_RESULT KvAvInputStatus::GetStatus(KvAvInputStatusRecord& record)
 {
+    // The record gets its ten defaults before anything can fail, the attached test included, so a
+    // reused record never shows the values of an earlier query next to a failure.
+    record = kNoStatus;
     if (!m_Impl)
         return KVAPI_E_NOT_ATTACHED;
-    // The record gets these ten defaults before the device is asked, so they are what the caller
-    // sees if a later step fails.
-    const int32_t preset[10] = {-1, 0, -1, -1, 0, 0, 0, -1, 0, -1};
-    std::copy(std::begin(preset), std::end(preset), record.m_Values);
     bool downscale = false;
     // Ports without the scaling capability are not asked for the setting, and downscale stays
     // false.
@@ -73,17 +81,38 @@
             return r;
         downscale = value == IOCONFIG_SCALE_12GTO3G;
     }
-    return m_Impl->GetVidStdInfo(record, downscale);
+    const KVAPI_RESULT r = m_Impl->GetVidStdInfo(record, downscale);
+    // The implementation writes into the caller's record and may have filled a part of it before
+    // it failed. Half a status is worse than none, so the defaults come back.
+    if (KvapiFailed(r))
+        record = kNoStatus;
+    return r;
 }
 
 KVAPI_RESULT KvAvInputStatus::GetDetailStatus(std::vector<int32_t>& values)
 {
-    return m_Impl ? m_Impl->GetAvList(values) : KVAPI_E_NOT_ATTACHED;
+    // Cleared first, because an implementation without an AV list may refuse the query and leave
+    // the vector alone.
+    values.clear();
+    if (!m_Impl)
+        return KVAPI_E_NOT_ATTACHED;
+    const KVAPI_RESULT r = m_Impl->GetAvList(values);
+    // Cleared again after a failure, which may have come after the first entries.
+    if (KvapiFailed(r))
+        values.clear();
+    return r;
 }
 
 KVAPI_RESULT KvAvInputStatus::GetStatusRecords(std::vector<KvAudioMetadata>& records)
 {
-    return m_Impl ? m_Impl->GetAudioMetadata(records) : KVAPI_E_NOT_ATTACHED;
+    // The same rule as in GetDetailStatus: no entry outlives a failed query.
+    records.clear();
+    if (!m_Impl)
+        return KVAPI_E_NOT_ATTACHED;
+    const KVAPI_RESULT r = m_Impl->GetAudioMetadata(records);
+    if (KvapiFailed(r))
+        records.clear();
+    return r;
 }
 
 KVAPI_RESULT KvAvInputStatus::EnterUse()
